The quick check and the look taken ahead of it both split their work into parts and then put the parts' lists back together by hand. Each does its own counting, reserving and moving, and in quick_check_task the refusal of a bad path is buried at the end of that loop. Please remove the duplication, so that the rule for joining the parts is stated once and the refusal is easy to find. Callers must notice nothing: the same files to fetch, the same hash jobs and folder stamps in the same order, and the same error for a refused path.

Three lists are put back together here in the same way. KnownFiles::look sums the sizes of the vectors in stamps, reserves k.folders_ and moves each vector's elements over. quick_check_task does the same for to_fetch and for jobs, with two running totals, two reserves and two insert calls with move iterators. The pattern is always the same: count, reserve, then move part by part in order. Only the place where a part keeps its list differs.

The cost is in reading and in later changes. The order of the parts is what makes the result equal to that of a single pass, yet that rule rests on two separately written loops. In quick_check_task the loop also does a second job: after moving a part's two lists it tests part.refused and returns the error. A reader has to get through the move iterators to learn that one refused path fails the whole check, and by then the lists of that part and of the parts before it have been moved into a result that is thrown away.

I want one small template, join_parts, in the anonymous namespace just before slot_of. It takes the vector of parts and something that answers a part's list, reserves the total and moves the elements over in part order. In look a part is itself the list, while in quick_check_task it is a QuickSlice with two lists. std::invoke covers both: std::identity for the first, and the member pointers &QuickSlice::to_fetch and &QuickSlice::jobs for the second. The element type is given explicitly at each call, which keeps the return type plain and avoids deducing it through type traits.

A narrower helper that takes only a vector of vectors would suit look, but quick_check_task would then have to split its slices into separate vectors first, which is more code than it saves. Appending a single list to another would leave the counting and reserving with each caller. I could also have side_by_side collect the parts itself, but that changes how the threads are handed their work, and the duplication is entirely in what happens after they finish.

With the joining gone, the refusal becomes a short loop of its own ahead of it. It still walks parts from the front and returns the first refusal it meets, so the error is the same one. Take three slices where the second refuses "../outside" and the third refuses another path. Today the lists of the first two slices are moved into out and then the second slice's error is returned. Afterwards the second slice's error is returned before anything is moved. The third slice's refusal is not reported in either case.

For the ordinary case, take three slices whose to_fetch lists hold a and b, nothing, and c. Today fetch_total is 3 and out.to_fetch ends as a, b, c. With join_parts the total is also 3, the empty middle list contributes nothing, and the result is again a, b, c. The jobs go through a second call and keep their own order. The two calls do not disturb each other, since each moves elements only out of the list its member pointer names. In look, k.folders_ is now assigned as a whole instead of being appended to, which gives the same contents because k is freshly built there and, as far as I know, its constructor leaves folders_ empty.

Moving out of the parts is safe because neither function uses their lists again after the join. The parts vector is taken by non-const reference rather than by value, since quick_check_task needs it for two joins. std::invoke and std::identity need the functional header, and std::make_move_iterator belongs to iterator, so I include both directly. No declaration used by other files changes, so scan_folder and the tests that call quick_check_task or KnownFiles::look compile as before.

The existing tests already check a refused "../outside" entry and forget_changed after a look, and both go through this code. What I would want pinned down beyond that is a manifest long enough to need several slices, with missing files in more than one of them, checking that to_fetch comes back in manifest order. A second useful case puts a refused path in two different slices and expects the error for the earlier one.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -53,6 +55,22 @@
     take();
   }
   return chunks;
+}
+
+// One list out of the lists the parts hold, in the order of the parts. `list` answers a part's list: a
+// pointer to the member that holds it, or std::identity where the part is the list itself. The elements
+// are moved out of the parts.
+template <class T, class Part, class Get>
+std::vector<T> join_parts(std::vector<Part>& parts, Get list) {
+  size_t total = 0;
+  for (Part& part : parts) total += std::invoke(list, part).size();
+  std::vector<T> out;
+  out.reserve(total);
+  for (Part& part : parts) {
+    std::vector<T>& from = std::invoke(list, part);
+    out.insert(out.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+  return out;
 }
 
 size_t slot_of(std::string_view p, size_t mask) { return std::hash<std::string_view>{}(p)&mask; }
@@ -131,10 +149,7 @@
         seen.push_back(FolderStamp{std::string(looker.folder()), *looker.folder_meta()});
     }
   });
-  size_t n = 0;
-  for (const auto& s : stamps) n += s.size();
-  k.folders_.reserve(n);
-  for (auto& s : stamps) std::move(s.begin(), s.end(), std::back_inserter(k.folders_));
+  k.folders_ = join_parts<FolderStamp>(stamps, std::identity{});
   return k;
 }
 
@@ -243,21 +258,12 @@
   side_by_side(entries.size(), [&](size_t begin, size_t end, size_t k) {
     parts[k] = quick_check_slice(folder, root, entries, begin, end, known, full);
   });
+  // The first refusal in manifest order fails the whole check.
+  for (const auto& part : parts)
+    if (part.refused) return std::unexpected(*part.refused);
   QuickCheckResult out;
-  size_t fetch_total = 0, jobs_total = 0;
-  for (const auto& part : parts) {
-    fetch_total += part.to_fetch.size();
-    jobs_total += part.jobs.size();
-  }
-  out.to_fetch.reserve(fetch_total);
-  out.jobs.reserve(jobs_total);
-  for (auto& part : parts) {
-    out.to_fetch.insert(out.to_fetch.end(), std::make_move_iterator(part.to_fetch.begin()),
-                        std::make_move_iterator(part.to_fetch.end()));
-    out.jobs.insert(out.jobs.end(), std::make_move_iterator(part.jobs.begin()),
-                    std::make_move_iterator(part.jobs.end()));
-    if (part.refused) return std::unexpected(*part.refused);
-  }
+  out.to_fetch = join_parts<FileEntry>(parts, &QuickSlice::to_fetch);
+  out.jobs = join_parts<HashJob>(parts, &QuickSlice::jobs);
   out.cache = std::move(known).take_cache();
   return out;
 }
